Interpolated alpha blocks, as written for DXT4 and DXT5, take their endpoints from the lowest and highest alpha in the block. When a block mixes fully transparent or fully opaque pixels with soft in-between alpha, the range is stretched out to 0 or 255 and the soft values land on coarse steps. An edge pixel with alpha 128 beside 0 and 255 decodes as 145.

Such blocks should come out closer to the source alpha wherever the format allows it, with 0 and 255 kept exact when that happens. Blocks that hold neither 0 nor 255 should keep their present bytes.

EncodeAlpha5 collects lo and hi over the sixteen alphas and uses them as the two endpoints, hi first. Because hi is greater than lo once the equal case has returned, the block is always in the mode where a decoder derives six more values between the endpoints. One pixel with alpha 0 or 255 is therefore enough to pull an endpoint all the way out, and the remaining alphas have to share whatever steps that wide range leaves.

Take a block whose alphas are 0, 128 and 255. The present palette is 255, 0, 218, 182, 145, 109, 72 and 36, so 128 is 17 away from 145 and 19 away from 109, and it decodes as 145. Another case is a block with some pixels at 0 and the rest between 200 and 210. Its palette is 210, 0, 180, 150, 120, 90, 60 and 30, so every soft pixel ends up at 210 and the variation among them is lost. This kind of block is what I expect around antialiased edges and cut-out shapes.

The block format already has an answer. When the first endpoint is not greater than the second, a decoder derives only four values between them and treats the last two indices as fixed 0 and 255. The endpoints can then enclose just the in-between alphas. For the first example both endpoints become 128, and all three alphas are exact. For the second the palette is 200, 210, 202, 204, 206, 208, 0 and 255, so a soft pixel is off by at most 1 and the transparent pixels stay at 0.

This mode is not better in general, so I do not want to switch to it whenever an extreme occurs. With an even ramp of 0, 17, 34 and so on up to 255, the summed squared error is 1660 with the eight interpolated values and 2115 with the six-value layout, because the inner range of 17 to 238 is hardly narrower and has fewer steps. I therefore build both palettes, measure each with a small AlphaError helper, and take the six-value one only when its error is strictly lower. A tie keeps the present encoding, so a change in the bytes always buys a lower total error. Since the measure is a sum, a single pixel may still move slightly further away while the block as a whole improves.

To find the narrower endpoints I track innerLo and innerHi in the same loop as lo and hi, skipping alphas of 0 and 255. If the block holds only those two values, innerLo stays at 255 and innerHi at 0, and the comparison between them rules the second mode out. That is right, because 0 and 255 as endpoints already represent such a block exactly. I also require that lo is 0 or hi is 255. Without a fixed value to exploit, the other layout has little to offer, and the condition guarantees that blocks without either extreme are encoded as they are today.

The chosen palette is copied back into a, so the index selection after it can go on working from that array. The two endpoint bytes must then come from a[0] and a[1] instead of hi and lo, otherwise a decoder would pick the wrong mode and read the indices against another palette. The comment on the equal-endpoint branch also needs mending. It says that equal endpoints decode every index to them, but they select the six-value mode, where the last two indices mean 0 and 255. The branch itself is sound because it writes index 0 throughout.

The error sum cannot overflow: sixteen pixels that are each 255 off give 1040400, which fits easily in uint32_t. The additional cost is two passes over the palette, and only for blocks that mix an extreme with in-between alpha. Any decoder that follows the format reads both modes, but the program's own DXT reader still has to be checked for the six-value one.

A test should convert a 4 x 4 picture through ConvertPixels with alphas of 0, 128 and 255 and expect both endpoint bytes to be 128, with all three values decoding exactly. The even ramp should keep 255 and 0 as its endpoint bytes, and so should a block of only 0 and 255. A block with alphas from 40 to 200 should still start with 200 and then 40, which pins down that blocks without an extreme are left alone.

@@ -149,17 +149,39 @@
     out[i] = static_cast<uint8_t>(Scale(px[2 * i] >> 24, 15) | Scale(px[2 * i + 1] >> 24, 15) << 4);
 }
 
-// Eight-value alpha block with the block's extremes as endpoints.
+// Sum of the squared alpha errors when every pixel takes the nearest of the eight values in a.
+uint32_t AlphaError(const uint32_t px[16], const uint32_t a[8])
+{
+  uint32_t sum = 0;
+  for (int i = 0; i < 16; ++i) {
+    uint32_t v = px[i] >> 24, best = ~0u;
+    for (int e = 0; e < 8; ++e) {
+      uint32_t d = v > a[e] ? v - a[e] : a[e] - v;
+      best = d < best ? d : best;
+    }
+    sum += best * best;
+  }
+  return sum;
+}
+
+// Eight-value alpha block with the block's extremes as endpoints, or a six-value block around the
+// alphas other than 0 and 255 where that comes closer.
 void EncodeAlpha5(const uint32_t px[16], uint8_t* out)
 {
   uint32_t lo = 255, hi = 0;
+  // The extremes of the alphas other than 0 and 255; innerLo stays above innerHi if there are none.
+  uint32_t innerLo = 255, innerHi = 0;
   for (int i = 0; i < 16; ++i) {
     uint32_t a = px[i] >> 24;
     lo = a < lo ? a : lo;
     hi = a > hi ? a : hi;
+    if (a != 0 && a != 255) {
+      innerLo = a < innerLo ? a : innerLo;
+      innerHi = a > innerHi ? a : innerHi;
+    }
   }
   uint32_t a[8] = {hi, lo};
-  if (hi == lo) { // a0 > a1 selects the eight-value mode; equal endpoints decode every index to them
+  if (hi == lo) { // a0 > a1 selects the eight-value mode; equal endpoints select the six-value one
     out[0] = out[1] = static_cast<uint8_t>(hi);
     // Index 0 picks the first endpoint, which holds the block's single alpha value exactly.
     for (int i = 2; i < 8; ++i)
@@ -169,6 +191,17 @@
   // Steps from hi towards lo: with 255 and 0, a[2] is 1530 / 7 = 218 and a[7] is 255 / 7 = 36.
   for (int i = 1; i < 7; ++i)
     a[i + 1] = ((7 - i) * a[0] + i * a[1]) / 7;
+  // With a0 <= a1 the last two entries are fixed at 0 and 255, so the endpoints need to enclose only
+  // the other alphas. That leaves fewer steps between them, hence the comparison; a tie keeps eight.
+  if ((lo == 0 || hi == 255) && innerLo <= innerHi) {
+    uint32_t six[8] = {innerLo, innerHi, 0, 0, 0, 0, 0, 255};
+    for (int i = 1; i < 5; ++i)
+      six[i + 1] = ((5 - i) * six[0] + i * six[1]) / 5;
+    if (AlphaError(px, six) < AlphaError(px, a)) {
+      for (int e = 0; e < 8; ++e)
+        a[e] = six[e];
+    }
+  }
   uint64_t bits = 0;
   for (int i = 0; i < 16; ++i) {
     uint32_t v = px[i] >> 24, best = ~0u, index = 0;
@@ -183,8 +216,9 @@
     // first.
     bits |= static_cast<uint64_t>(index) << (3 * i);
   }
-  out[0] = static_cast<uint8_t>(hi);
-  out[1] = static_cast<uint8_t>(lo);
+  // The order of the endpoints tells the decoder which mode the indices refer to.
+  out[0] = static_cast<uint8_t>(a[0]);
+  out[1] = static_cast<uint8_t>(a[1]);
   for (int i = 0; i < 6; ++i)
     out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
